The language list's context menu offers its commands as if each were always useful. With every language already checked, "select all" still looks available and does nothing when chosen, and the same goes for "deselect all" when nothing is checked. A command that would change no check box should appear grayed, so that the menu shows at a glance what can still be done.

ShowLanguageMenu appends each command that has a text with plain MF_STRING, so every line comes up enabled whatever the list looks like. The function has the dialog handle but never consults the list's check boxes. A user who opens the menu with all languages checked can therefore choose IDM_CHECK_ALL, and the dialog receives a WM_COMMAND that has nothing to do. Nothing in the menu hints at that beforehand.

What I need is one question per command: is there at least one item whose check box it would change? For IDM_CHECK_ALL that is an item whose state image is not STATE_IMAGE_CHECKED, and for IDM_UNCHECK_ALL one whose image is not STATE_IMAGE_UNCHECKED. I compare the images directly instead of using IsLanguageChosen, because that function counts any image other than 1 as chosen. An item without a check image would then pass for checked, although checking it would still change its box. Inverting turns unchecked into checked and any other image into unchecked, so a single item is enough to make it useful.

I gray the lines rather than leave them out. The order and position of the commands stay the same from one opening to the next, which matters to anyone who picks by habit, and the user can still see that the command exists. The decision belongs where the menu is built, because the menu is created afresh on each call and the state is read just before it opens. Handling WM_INITMENUPOPUP in the dialog procedure would also work, but it would spread a decision about this one menu over two places. An id without a text still gets no line at all.

Take two items, both with state 0x2000, which is image 2. Today all three commands are appended with MF_STRING. With the new lines, IDM_CHECK_ALL finds no item to change and gets MF_GRAYED as well, while IDM_UNCHECK_ALL and IDM_INVERT_CHECKS stay enabled. If the second item has state 0x1000 instead, the first item still needs unchecking and the second still needs checking, so all three stay enabled, exactly as now. An empty list grays all three, since none of them has an item to work on. That should hardly occur in practice, because the dialog adds the fixed languages during its set-up.

The caller passes the same dialog handle as before, and an enabled choice still arrives as a WM_COMMAND with its id; a grayed line cannot be chosen and sends none. A test should pin down the flags of each command for a fully checked, a fully unchecked and a mixed list, plus the empty one. It is also worth checking an item with state image 0, which must leave both IDM_CHECK_ALL and IDM_UNCHECK_ALL enabled. GetLanguageState probably returns 0 for an item it cannot read, and in that case too the commands stay available, which is the safer side to err on.

@@ -59,7 +59,29 @@
     }
 }
 
+// Whether a context menu command would change the check box of an item with this state.
+static bool CommandChangesItem(uint16_t command, UINT itemState) {
+    switch (command) {
+        case IDM_CHECK_ALL:
+            return StateImageOf(itemState) != STATE_IMAGE_CHECKED;
+        case IDM_UNCHECK_ALL:
+            return StateImageOf(itemState) != STATE_IMAGE_UNCHECKED;
+        default:
+            // Inverting changes whatever item it meets.
+            return true;
+    }
+}
+
+// Whether the command would change at least one check box of the list as it is now.
+static bool CommandChangesList(HWND list, uint16_t command) {
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (CommandChangesItem(command, GetLanguageState(list, i))) return true;
+    return false;
+}
+
 void ShowLanguageMenu(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_LANGUAGES);
     // At the mouse, also when the menu was asked for from the keyboard.
     POINT at = {};
     GetCursorPos(&at);
@@ -70,7 +92,11 @@
         text[0] = 0;
         LookupString(g_state->stringTable, *id, text, SHORT_TEXT_CAPACITY);
         // An id without a text in the active table gets no menu line.
-        if (text[0]) AppendMenuA(menu, MF_STRING, *id, text);
+        if (!text[0]) continue;
+        // A command without effect keeps its place in the menu, but cannot be chosen.
+        UINT flags = MF_STRING;
+        if (!CommandChangesList(list, *id)) flags |= MF_GRAYED;
+        AppendMenuA(menu, flags, *id, text);
     }
     // The call returns once the menu has closed, so the menu can be destroyed right after it. The
     // choice reaches the dialog as a WM_COMMAND carrying the id.
